When a training trace fails verification, the receipt's statement is the same sentence whatever the fault: it says the trace differs from its canonical body or its ledger binding. That is untrue when both agree and the fault is a wrong return-series fingerprint, an unexpected schema or engine, or a broken trace contract. In those three cases the statement should say what agrees and what is wrong, and still say that training returns remain blocked. The verification fingerprint changes with the new wording there. Statuses, mismatch names, flags and the existing sentence for body or ledger faults stay the same.

In verify_ai_search_training_trace, a list of mismatches that is not empty gives the status "identity_mismatch" and the statement kMismatchStatement. That sentence claims that the trace differs from its canonical body or its immutable ledger binding. The claim is true for "receipt_body" and "durable_ledger_receipt_binding", but the function also records "schema", "engine", "training_return_series" and "receipt_contract", and each of those can occur while the stored receipt fingerprint equals both the recomputed body and the ledger's value. A person who reads the statement then looks for tampering or a wrong ledger entry where there is none.

The comment on kCanonicalDecimalPlaces gives a handy example: a receipt that declares 11 fails as receipt_contract. Suppose such a trace is sealed with a correct body fingerprint, carries a correct series fingerprint, and has its receipt fingerprint in the ledger. The only mismatch is "receipt_contract", yet the present statement says "The trace differs from its canonical body or immutable ledger binding. Training returns remain blocked." With the new wording, the same trace gives "The trace body, return series and ledger binding agree, but the trace breaks the training trace contract. Training returns remain blocked."

A second example is a trace whose schema text ends in a version other than the expected one, again sealed and bound correctly and otherwise sound. Its mismatch list is just "schema", and today it gets the same misleading sentence. Afterwards it says that the body, return series and ledger binding agree, and that the trace declares an unsupported schema or engine. That points at the program that wrote the trace rather than at its integrity.

Several faults can occur together, so the order in which a statement is chosen matters. Body and ledger faults have to win, because each new sentence asserts that the body and the binding agree. A series fault comes next, because the sentences for schema or engine and for the contract also assert that the return series agrees. Schema and engine come before the contract, and the contract sentence is left for the case where "receipt_contract" is the only entry. With this order no sentence asserts something that the mismatch list contradicts, even though a sentence may leave a further fault unmentioned. The full list stays in mismatches for that purpose.

I considered composing the statement from the mismatch names, which would cover every combination. But the statements here are fixed constants, and a composed one would mostly repeat the list that the receipt already carries. Three more constants and one small function, mismatch_statement, keep the wording reviewable in one place. I also considered a new status word next to "identity_mismatch", but the header documents exactly three status values and callers may compare against them, so the status stays as it is.

The function reads the finished mismatch list instead of taking separate flags from verify_ai_search_training_trace. That way the statement cannot drift from what the receipt reports. The price is that five of the names are now needed in two places, once where they are recorded and once where they are looked up. A misspelling in one of them would silently choose the wrong sentence, so I give those five names constants. "receipt_contract" is never looked up, since it is what remains after the other checks, and it can stay a literal where it is recorded.

The constants hold exactly the text that is recorded today, so the contents of mismatches do not change. Recording them with emplace_back still builds a std::string, because std::string can be constructed directly from a std::string_view. The lookup uses std::find, and the file already includes <algorithm>. The list has only a handful of possible entries, so a linear search is fine, and the function does not depend on the list being sorted.

One consequence has to be stated openly. The verification fingerprint is taken over the receipt's other fields, the statement among them, so it changes for the three kinds of failure that get a new sentence. For verified traces, ineligible traces and traces with a body or ledger fault, the statement is the same text as before, and so the fingerprint is too. It still has to be checked whether anyone keeps fingerprints of failed verifications and compares them later. The runtime code in trace_binding.cpp calls the verifier with the ledger's value and probably decides on the flags rather than on the sentence.

The comment above the statements says that the third one is used when any mismatch was found, which would no longer be true. It has to describe the wider choice and refer to the function that makes it.

Tests should reseal a trace after each change, so that only the intended mismatch remains, and then check the statement for a wrong series fingerprint, a wrong schema, a wrong engine and 11 decimal places. Two combinations are worth pinning as well: a schema fault together with a ledger fault keeps the old sentence, and a series fault together with a contract fault gives the series sentence. In each of these cases the status should still be "identity_mismatch".

@@ -19,9 +19,9 @@
 // declaring 11 fails as receipt_contract.
 constexpr std::uint8_t kCanonicalDecimalPlaces = 12;
 
-// verify picks one of these three statements. The first is used when there is no mismatch and the
-// receipt is eligible, the second when there is no mismatch but it is ineligible, and the third
-// when any mismatch was found.
+// verify picks one of these statements. The first is used when there is no mismatch and the
+// receipt is eligible, and the second when there is no mismatch but it is ineligible. The others
+// are for a trace with mismatches, and mismatch_statement chooses among them.
 constexpr std::string_view kVerifiedStatement =
     "The trace body, return series and immutable ledger binding agree. The training returns are "
     "safe to use only inside the declared AI search trial register.";
@@ -31,6 +31,23 @@
 constexpr std::string_view kMismatchStatement =
     "The trace differs from its canonical body or immutable ledger binding. Training returns "
     "remain blocked.";
+constexpr std::string_view kReturnSeriesStatement =
+    "The trace body and ledger binding agree, but the return series differs from its recorded "
+    "fingerprint. Training returns remain blocked.";
+constexpr std::string_view kUnsupportedFormatStatement =
+    "The trace body, return series and ledger binding agree, but the trace declares an "
+    "unsupported schema or engine. Training returns remain blocked.";
+constexpr std::string_view kContractStatement =
+    "The trace body, return series and ledger binding agree, but the trace breaks the training "
+    "trace contract. Training returns remain blocked.";
+
+// The mismatch names that verify records and mismatch_statement looks up. They are part of the
+// verification receipt, so their text is fixed.
+constexpr std::string_view kSchemaMismatch = "schema";
+constexpr std::string_view kEngineMismatch = "engine";
+constexpr std::string_view kReceiptBodyMismatch = "receipt_body";
+constexpr std::string_view kLedgerBindingMismatch = "durable_ledger_receipt_binding";
+constexpr std::string_view kReturnSeriesMismatch = "training_return_series";
 
 // Copies the receipt fields that the input contract covers, so
 // validate_ai_search_training_trace_input can judge a receipt by the same rules. The input's
@@ -78,6 +95,20 @@
          !r.holdout_used_for_selection && r.canonical_decimal_places == kCanonicalDecimalPlaces &&
          r.eligible_for_ai_search_trial_register == eligible &&
          r.status == (eligible ? "complete" : "incomplete_inner_effective_trials");
+}
+
+// Picks the statement for a non-empty mismatch list. Body and ledger faults come first, because
+// every other statement says that both agree. The return series comes next, because the last two
+// statements say that it agrees as well. A list that holds only "receipt_contract" is what
+// remains for the contract statement.
+std::string_view mismatch_statement(const std::vector<std::string>& mismatches) {
+  const auto found = [&](std::string_view name) {
+    return std::find(mismatches.begin(), mismatches.end(), name) != mismatches.end();
+  };
+  if (found(kReceiptBodyMismatch) || found(kLedgerBindingMismatch)) return kMismatchStatement;
+  if (found(kReturnSeriesMismatch)) return kReturnSeriesStatement;
+  if (found(kSchemaMismatch) || found(kEngineMismatch)) return kUnsupportedFormatStatement;
+  return kContractStatement;
 }
 
 // Writes the names in the order given. verify sorts and de-duplicates them before they reach this
@@ -207,20 +238,20 @@
   // The body hash is compared against the receipt's stored fingerprint for receipt_body, and it is
   // also echoed back as the observed body fingerprint.
   const std::string body_fingerprint = hash_ai_search_training_trace_body(receipt, series_text);
-  if (receipt.schema != kAiSearchTrainingTraceSchema) mismatches.emplace_back("schema");
-  if (receipt.engine != kAiSearchTrainingTraceEngine) mismatches.emplace_back("engine");
+  if (receipt.schema != kAiSearchTrainingTraceSchema) mismatches.emplace_back(kSchemaMismatch);
+  if (receipt.engine != kAiSearchTrainingTraceEngine) mismatches.emplace_back(kEngineMismatch);
   // Comparing the stored fingerprint both with the recomputed body and with the ledger's value
   // lets the two faults be told apart. An upper-cased stored fingerprint fails both comparisons.
   if (receipt.receipt_fingerprint_sha256 != body_fingerprint) {
-    mismatches.emplace_back("receipt_body");
+    mismatches.emplace_back(kReceiptBodyMismatch);
   }
   if (receipt.receipt_fingerprint_sha256 != expected_receipt_fingerprint) {
-    mismatches.emplace_back("durable_ledger_receipt_binding");
+    mismatches.emplace_back(kLedgerBindingMismatch);
   }
   // The series fingerprint is the SHA-256 of the same series text that went into the body hash.
   const std::string series_fingerprint = sha256_hex(series_text);
   if (receipt.training_return_series_fingerprint_sha256 != series_fingerprint) {
-    mismatches.emplace_back("training_return_series");
+    mismatches.emplace_back(kReturnSeriesMismatch);
   }
   // The state test runs only on an input that keeps the contract; either
   // failure is the same mismatch.
@@ -247,7 +278,7 @@
       consistent && receipt.eligible_for_ai_search_trial_register;
   if (!consistent) {
     result.status = "identity_mismatch";
-    result.statement = kMismatchStatement;
+    result.statement = mismatch_statement(mismatches);
   } else if (receipt.eligible_for_ai_search_trial_register) {
     result.status = "verified";
     result.statement = kVerifiedStatement;
